Players who ask for less motion still get most of it from the resident buttons. The setting only keeps the idle wave from starting, while the buttons still slide and the exit button still grows and shrinks. It is also read once, when the buttons are enabled, so changing it while they are shown does nothing to the wave. With less motion on, the buttons should go straight to their heights, the exit button should appear and disappear at once, and the play button should still come back after the usual pause. A changed setting should apply from the next move or wave round.

The reduced-motion preference is honoured in one place here, at the top of `Wave`. If `PlayerPrefKeys::ReducedMotion()` equals 1 the routine returns, and the buttons then wait still. That covers the smallest of the movements this class makes. `Slide` starts a delayed tween whatever the preference says, and the exit button's scale is tweened both on the way in and on the way out. Whole buttons travelling across the screen are exactly what such a setting is meant to calm.

The second weakness is when the preference is read. The check in `Wave` stands before the `while (true)` loop, and the routine is started from `OnEnable`. A player who turns the option on while the buttons are shown therefore keeps getting the wave until the component is disabled and enabled again. The opposite case is just as stale: if the option was on at enable time, the routine has already ended, and turning the option off brings no wave back.

I want one rule for the whole handler, so I put the question into a small helper, `WantsLessMotion`, in an unnamed namespace. It asks the preference again at every call and stores nothing. A cached flag would need something to refresh it when the option changes, and that is the very problem `Wave` has now. The reads happen once per slide, per exit button change and per wave round, so they are rare.

For the buttons, `Slide` is the right place to branch, because it already receives the target height and serves both directions. With less motion it sets the anchored position to the current x and `toY`, then returns. I considered keeping a short tween with a calmer ease, but that is still travel, and it would need a new duration that nobody has chosen. The delay is dropped too, since its only purpose is to space out visible slides, and buttons popping into place one after another would be a movement of their own.

Take a button at x 50 and height -400, with `toY` 0, a delay of 0.4 s and a duration of 1.5 s. Today it waits 0.4 s and arrives 1.9 s after the call, with or without the preference. Under the new lines, with the preference at 1, it stands at (50, 0) when `Slide` returns and no tween exists for it. With any other preference value the branch is skipped and the tween is made as before.

The exit button's way in is simple. The button is activated as now, and then its scale is either set to one directly or started from zero and tweened over half the duration. Setting the scale explicitly matters even in the still case. An earlier animated close leaves the button at scale zero, so if the player switches the option on between that close and the next opening, merely skipping the tween would activate a button nobody can see. With the default duration the button reaches full size after 0.75 s today, and with less motion it is there at once.

The way out needs more care, because the end of the shrink does two jobs: it deactivates the exit button and it asks the adventure screen to open its play button. The tempting solution is to do both immediately. However, `AdventureUI` drops requests that arrive while its play button is opening or closing, and its close animation takes 0.15 s by default. If the buttons go down and come up again 0.05 s later, an immediate `OpenPlayButton` would be dropped and the play button would stay closed.

So the exit button is hidden at once, but the request to the play button waits for `duration * 0.5f`, the time the shrink would have taken. I build that pause as a sequence holding only an interval, with the handler's `TweenId` and an `OnComplete` callback. The id is important: the handler finishes its running tweens before a new move, so a pause still pending is completed in the same way as a shrink. A plain routine wait would stand outside that mechanism and could fire after the next move had already begun.

Both ways out end in the same steps, so I move them into one function, `FinishExitButtonClose`. It takes the `Ref` to the handler, gives up when the handler is gone, deactivates the exit button if it still exists and opens the play button. In the still case the button is already inactive by then, and deactivating it again should be harmless. The function can live outside the class because `exitButton` and `adventureUI` are public members, so the class declaration needs no new method.

In `Wave` the check moves inside the loop. When less motion is wanted, the routine waits `waveAnimationFrequency` seconds and asks again, instead of ending. The cost is one sleeping routine while the buttons are shown, which buys a wave that follows the option both ways. With the default of four seconds, an option turned on one second after a round started suppresses the round due three seconds later. A round or slide already started when the option changes runs to its end, which I accept, because cutting a swell short would be a jerk of its own.

The public surface does not change. `SimUpgradeButtonsHandler` calls `MoveObjects` with the direction and the bonus flag, and it does not have to know about the preference. Code that assumes the buttons are still moving just after that call would see a difference with less motion on, but only then. The comment at the top of the source describes how the slides and the wave work, so it has to say what the preference does to them.

A test should set the preference to 1, move the buttons down and check, without advancing time, that each has its down height and that the exit button is active at scale one. Moving up should give the up heights and an inactive exit button at once, with the play button opening only after half the duration. A quick down and up deserves its own case, since it guards the reason for the pause. For the wave, flipping the preference between rounds in both directions should stop and restart the swelling without disabling the component.

@@ -4,6 +4,10 @@
  * which move the buttons one by one and also handle the exit button and the adventure screen's
  * play button. Wave is a separate routine that lives from OnEnable to OnDisable and only touches
  * scale, while the slides only touch height.
+ * When the player asks for less motion, the buttons are put at their heights at once, the exit
+ * button appears and disappears without changing size, and the wave skips its rounds. The setting
+ * is read at each move and before each round, so a change made while the buttons are shown counts
+ * from the next one.
  */
 #include "room/ui/SimButtonsAnimationHandler.h"
 
@@ -17,6 +21,23 @@
 
 namespace Main::Scripts::UserInterface {
 
+namespace {
+
+// Asked anew each time instead of being kept, because the player may change the setting while the
+// buttons are shown.
+bool WantsLessMotion() { return PlayerPrefKeys::ReducedMotion() == 1; }
+
+// The last step of the exit button's way out, shared by the shrink and by the still variant: the
+// button is hidden and the play button comes back. Does nothing when the handler is gone.
+void FinishExitButtonClose(const Engine::Ref<SimButtonsAnimationHandler>& closing) {
+    SimButtonsAnimationHandler* handler = closing.Get();
+    if (handler == nullptr) return;
+    if (Engine::RectTransform* closed = handler->exitButton.Get()) closed->GetGameObject().SetActive(false);
+    if (Kiln::UI::AdventureUI* screen = handler->adventureUI.Get()) screen->OpenPlayButton(0.0f);
+}
+
+} // namespace
+
 void SimButtonsAnimationHandler::OnEnable() { waving = StartRoutine(Wave()); }
 
 void SimButtonsAnimationHandler::OnDisable() { waving.Stop(); }
@@ -25,6 +46,12 @@
 // this call and the button may be gone by then. The x is read afresh at each step, so only y is
 // driven.
 void SimButtonsAnimationHandler::Slide(Engine::RectTransform& button, float toY, Engine::Ease ease, float delay) const {
+    // The delay only spaces out visible slides, so with less motion it is dropped as well and all
+    // the buttons change place together.
+    if (WantsLessMotion()) {
+        button.SetAnchoredPosition({button.AnchoredPosition().x, toY});
+        return;
+    }
     const Engine::Ref<Engine::RectTransform> target = &button;
     Engine::Tweens::To(
         [target] {
@@ -71,18 +98,23 @@
     if (exit == nullptr || !exit->GetGameObject().ActiveSelf()) return;
     Engine::Transform& transform = exit->GetTransform();
     transform.SetLocalScale(Engine::Vector3::One());
-    // The shrink ends after this call has returned, so the callback finds the handler again
-    // through a Ref and gives up when it is gone.
+    // The shrink, or the pause in its place, ends after this call has returned, so the callback
+    // finds the handler again through a Ref and gives up when it is gone.
     const Engine::Ref<SimButtonsAnimationHandler> self = this;
+    if (WantsLessMotion()) {
+        exit->GetGameObject().SetActive(false);
+        // The adventure screen drops an open request while its play button is still closing, as
+        // after a quick down and up. The request therefore waits as long as the shrink would take.
+        Engine::Tweens::Sequence()
+            .AppendInterval(duration * 0.5f)
+            .SetId(Engine::TweenId(*this))
+            .OnComplete([self] { FinishExitButtonClose(self); });
+        return;
+    }
     Engine::Tweens::Scale(transform, 0.0f, duration * 0.5f)
         .SetEase(exitButtonCloseEase)
         .SetId(Engine::TweenId(*this))
-        .OnComplete([self] {
-            SimButtonsAnimationHandler* handler = self.Get();
-            if (handler == nullptr) return;
-            if (Engine::RectTransform* closed = handler->exitButton.Get()) closed->GetGameObject().SetActive(false);
-            if (Kiln::UI::AdventureUI* screen = handler->adventureUI.Get()) screen->OpenPlayButton(0.0f);
-        });
+        .OnComplete([self] { FinishExitButtonClose(self); });
 }
 
 void SimButtonsAnimationHandler::SlideDown(bool isBonusUI) {
@@ -93,18 +125,27 @@
     if (!isBonusUI && exit != nullptr) {
         exit->GetGameObject().SetActive(true);
         Engine::Transform& transform = exit->GetTransform();
-        // From zero the button grows to full size in half a slide, 0.75 s with the default
-        // duration.
-        transform.SetLocalScale(Engine::Vector3::Zero());
-        Engine::Tweens::Scale(transform, 1.0f, duration * 0.5f).SetEase(exitButtonOpenEase).SetId(Engine::TweenId(*this));
+        if (WantsLessMotion()) {
+            // Set even though nothing grows here: an earlier shrink leaves the button at zero.
+            transform.SetLocalScale(Engine::Vector3::One());
+        } else {
+            // From zero the button grows to full size in half a slide, 0.75 s with the default
+            // duration.
+            transform.SetLocalScale(Engine::Vector3::Zero());
+            Engine::Tweens::Scale(transform, 1.0f, duration * 0.5f).SetEase(exitButtonOpenEase).SetId(Engine::TweenId(*this));
+        }
     }
     if (Kiln::UI::AdventureUI* screen = adventureUI.Get()) screen->ClosePlayButton();
 }
 
 Engine::Routine SimButtonsAnimationHandler::Wave() {
-    // The player may have asked for less motion: the buttons then wait still.
-    if (PlayerPrefKeys::ReducedMotion() == 1) co_return;
     while (true) {
+        // The player may have asked for less motion: the buttons then wait still for this round.
+        // The routine lives on, so the wave comes back once the setting is switched off.
+        if (WantsLessMotion()) {
+            co_await Kiln::Utilities::BetterWaitForSeconds::Wait(waveAnimationFrequency);
+            continue;
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             Engine::RectTransform* button = buttons[i].Get();
             if (button == nullptr) continue;
